The fault-injection tests spell out the same groundwork again and again. Each scenario creates a folder, writes Zelv1.dat, repeats the zelv-talk arguments and assembles file and trace paths by hand. The strace command line is also built locally, although the shared test support already does that, and the search for the close after the sync cuts the trace into lines with its own index arithmetic. Have this setup stated once, so that each test shows mainly its fault and its expectations, and a changed option cannot drift between plain and traced runs. Every scenario, injected fault and existing check must stay.

The tests here all need the same starting point: a temporary folder holding a phrase file with known bytes, and a zelv-talk process running in that folder. At present every test builds this from parts. It declares a TempFolder, calls writeBytes on folder.file("Zelv1.dat"), and constructs an InteractiveTalk from a program macro, folder.path() and an argument list. That sequence appears eight times with small variations, and it takes up more of some tests than the fault they are about.

The part that worries me most is the argument list. The options --cp1251, --clock, 7 and 1 are written out for five plain runs and a sixth time inside tracedTalk. Several tests compare a plain run with a traced one. In SecondThreadCannotStart, for example, the reply under strace must equal the reply of the usual run. If someone changed the clock value in one list and missed another, the two runs could differ for a reason that has nothing to do with the injected fault, and the failure would point in the wrong direction.

tracedTalk has a second problem: it duplicates something that already exists. TalkProcess.h declares traced, which takes a trace path, strace options, a program and its arguments. It returns -f, -qq, -o and the trace, followed by the options, a double dash, the program and the arguments. That is exactly the order tracedTalk assembles by hand, so the local version can give way to the shared one without changing what strace is asked to do.

The natural unit to introduce is the folder together with its phrase file, because everything else hangs off it. I call it TalkFolder. Its constructor takes the content of the phrase file and writes it. bytes and lines read the file back, as raw bytes or through the engine's reader. tracePath and trace give the place and the content of the strace output. talk and tracedTalk start the program in the folder. The arguments become one constant, kTalkArgs, which both ways of starting use.

I considered a smaller step: only the constant and a free function that returns a plain talk. It would settle the argument list, but the repeated writeBytes calls and the path variables would stay, and so would the pairing of a folder with its trace file. A gtest fixture base class is the other obvious candidate. It fits badly, because these tests often need two folders in one body, and the kill test needs a fresh one for every pass of its loop. An ordinary object with a scope suits both situations.

InteractiveTalk can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared. Returning one from a member function is still valid as long as the return statement constructs it directly. C++17 guarantees that such a prvalue initialises the caller's variable in place. FileSnapshot in PhraseFile.h has a defaulted comparison operator, so the project already builds as C++20 and this is safe to rely on. Both starting functions therefore return the constructed object directly and hold no named local.

Lifetimes need the same care as today. An InteractiveTalk finishes its child in its destructor, and TempFolder removes the folder in its own. The folder must therefore outlive the talk. Every talk is declared after its TalkFolder in the same scope, so destruction runs in the right order, even when an ASSERT leaves the test early.

In KilledAppend the plain run that establishes linesBefore and linesAfter becomes a TalkFolder built from c.before and one call to talk. In the loop, a kill at the second pwrite64 still passes -e and inject=pwrite64:signal=SIGKILL:when=2 to strace, and the program still gets the same four arguments. One detail does differ. Today these traces go to /dev/null by default, whereas they now land in a file named trace inside the temporary folder. The test compares only the lines of the phrase file, so the extra file does not affect a check, and it disappears with the folder.

I prefer that to keeping an optional trace parameter. The default exists only for this one test, and it would force TalkFolder to know about two places for a trace. With a single place, a caller that wants the trace asks the folder for it, and a caller that does not simply ignores it. strace's injection counts refer to the calls of the traced program, so where strace writes its own output has no influence on which call is hit.

closeAfterSync contains the least readable code of the group. It walks the trace with an index, calls find for the newline up to three times per line, and needs a separate break for a last line without an end. TestSupport.h has outputLines, which splits a text into lines ended by LF and records a test failure if the last LF is missing. A finished strace run should end its output with a line end, so the helper fits, and a truncated trace becomes a reported failure instead of being quietly accepted.

Take a trace of three lines: a close, then an fdatasync, then another close. The present loop counts one close, sets synced on the second line, counts a second close on the third and returns 2. The new loop visits the same three strings in the same order and also returns 2. For a trace with one close and no fdatasync, synced stays false, so both versions run out of lines and return -1. An empty trace gives -1 in both cases as well, and outputLines accepts it because there is no unfinished line.

FailingCall needs two folders, one for the undisturbed run that yields learned and one for the run with the fault. Both start from kShrinking. The checks after the faulty run currently read the trace file again for each assertion and message. The process has finished by then, so I read it once into a local string and use that for the search for "(INJECTED)", for the forbidden call in c.absent and for the failure message. The comparisons themselves stay as they are.

SecondProgramInBetween is the exception to reading once, because its trace is still growing while the test looks at it. waitForText needs a path that it can poll until LOCK_EX appears, which is why tracePath is public next to trace. The order there must also stay exact: the first program is sent its phrase and is seen approaching the lock before the second one starts. The delay of 1500000 at the second flock is passed through unchanged.

No new test case is needed, because the existing scenarios exercise every member of TalkFolder. The kill table uses lines and both ways of starting, FailingCall uses bytes and trace, and the two-program test uses tracePath. What has to hold is that each assertion still compares the same values: kill counts per call, the file before and after, the replies, the exit statuses and the injected or delayed markers in the trace. The missing-LF check that comes with outputLines is the only addition, and it makes the tests slightly stricter.

@@ -27,14 +27,33 @@
     return phrase + ".";
 }
 
-// zelv-talk under strace, which fails its calls as told; the trace goes to `trace`.
-std::vector<std::string> tracedTalk(const std::vector<std::string>& straceOptions,
-                                    const std::string& trace = "/dev/null") {
-    std::vector<std::string> args = {"-f", "-qq", "-o", trace};
-    args.insert(args.end(), straceOptions.begin(), straceOptions.end());
-    args.insert(args.end(), {"--", ZELV_TALK, "--cp1251", "--clock", "7", "1"});
-    return args;
-}
+const std::vector<std::string> kTalkArgs = {"--cp1251", "--clock", "7", "1"};
+
+// A folder with a phrase file of the given bytes, and zelv-talk run in it, by itself or
+// under strace.
+class TalkFolder {
+public:
+    explicit TalkFolder(const std::string& content) { writeBytes(phraseFile(), content); }
+
+    std::string bytes() const { return readBytes(phraseFile()); }
+    std::vector<std::string> lines() const { return readLines(phraseFile()); }
+    std::string tracePath() const { return m_folder.file("trace"); }
+    std::string trace() const { return readBytes(tracePath()); }
+
+    InteractiveTalk talk() const {
+        return InteractiveTalk(ZELV_TALK, m_folder.path(), kTalkArgs);
+    }
+    // strace disturbs the calls as `straceOptions` tell it; the trace goes to tracePath().
+    InteractiveTalk tracedTalk(const std::vector<std::string>& straceOptions) const {
+        return InteractiveTalk(ZELV_STRACE, m_folder.path(),
+                               traced(tracePath(), straceOptions, ZELV_TALK, kTalkArgs));
+    }
+
+private:
+    std::string phraseFile() const { return m_folder.file("Zelv1.dat"); }
+
+    TempFolder m_folder;
+};
 
 std::vector<std::string> plus(std::vector<std::string> lines, const std::string& line) {
     lines.push_back(line);
@@ -63,13 +82,12 @@
     std::vector<std::string> linesBefore;
     std::vector<std::string> linesAfter;
     {
-        TempFolder folder;
-        writeBytes(folder.file("Zelv1.dat"), c.before);
-        linesBefore = readLines(folder.file("Zelv1.dat"));
-        InteractiveTalk talk(ZELV_TALK, folder.path(), {"--cp1251", "--clock", "7", "1"});
+        const TalkFolder folder(c.before);
+        linesBefore = folder.lines();
+        InteractiveTalk talk = folder.talk();
         talk.say(c.phrase);
         ASSERT_TRUE(talk.finish().exitedWith(0));
-        linesAfter = readLines(folder.file("Zelv1.dat"));
+        linesAfter = folder.lines();
         ASSERT_EQ(linesAfter, plus(linesBefore, c.phrase));
     }
 
@@ -82,15 +100,12 @@
         int kills = 0;
         for (int when = 1; when <= expected + 1; ++when) {
             SCOPED_TRACE(call + " number " + std::to_string(when));
-            TempFolder folder;
-            const std::string path = folder.file("Zelv1.dat");
-            writeBytes(path, c.before);
-            InteractiveTalk killed(ZELV_STRACE, folder.path(),
-                                   tracedTalk({"-e", "inject=" + call + ":signal=SIGKILL:when=" +
-                                                         std::to_string(when)}));
+            const TalkFolder folder(c.before);
+            InteractiveTalk killed = folder.tracedTalk(
+                {"-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when)});
             killed.say(c.phrase);
             const Finished end = killed.finish();
-            const std::vector<std::string> lines = readLines(path);
+            const std::vector<std::string> lines = folder.lines();
             if (end.exitedWith(0)) {
                 EXPECT_EQ(lines, linesAfter);
                 break;
@@ -100,10 +115,10 @@
             EXPECT_TRUE(lines == linesBefore || lines == linesAfter)
                 << "neither before nor after: " << lines.size() << " lines";
 
-            InteractiveTalk next(ZELV_TALK, folder.path(), {"--cp1251", "--clock", "7", "1"});
+            InteractiveTalk next = folder.talk();
             next.say(kNextPhrase);
             EXPECT_TRUE(next.finish().exitedWith(0));
-            EXPECT_EQ(readLines(path), plus(lines, kNextPhrase))
+            EXPECT_EQ(folder.lines(), plus(lines, kNextPhrase))
                 << "the next phrase was not learned readably";
         }
         EXPECT_EQ(kills, expected) << "kills before " << call;
@@ -134,19 +149,14 @@
 
 // The number of the first close after the append's sync, counted as strace counts calls.
 int closeAfterSync() {
-    TempFolder folder;
-    writeBytes(folder.file("Zelv1.dat"), kShrinking);
-    const std::string trace = folder.file("trace");
-    InteractiveTalk talk(ZELV_STRACE, folder.path(),
-                         tracedTalk({"-e", "trace=close,fdatasync"}, trace));
+    const TalkFolder folder(kShrinking);
+    InteractiveTalk talk = folder.tracedTalk({"-e", "trace=close,fdatasync"});
     talk.readLine();
     talk.say(kShortPhrase);
     talk.finish();
     int closes = 0;
     bool synced = false;
-    const std::string calls = readBytes(trace);
-    for (std::size_t at = 0; at < calls.size(); at = calls.find('\n', at) + 1) {
-        const std::string line = calls.substr(at, calls.find('\n', at) - at);
+    for (const std::string& line : outputLines(folder.trace())) {
         synced = synced || line.find("fdatasync(") != std::string::npos;
         if (line.find("close(") != std::string::npos) {
             ++closes;
@@ -154,9 +164,6 @@
                 return closes;
             }
         }
-        if (calls.find('\n', at) == std::string::npos) {
-            break;
-        }
     }
     return -1;
 }
@@ -179,30 +186,28 @@
     const FailingCallCase& c = GetParam();
     std::string learned;
     {
-        TempFolder folder;
-        writeBytes(folder.file("Zelv1.dat"), kShrinking);
-        InteractiveTalk talk(ZELV_TALK, folder.path(), {"--cp1251", "--clock", "7", "1"});
+        const TalkFolder folder(kShrinking);
+        InteractiveTalk talk = folder.talk();
         talk.readLine();
         talk.say(kShortPhrase);
         ASSERT_TRUE(talk.finish().exitedWith(0));
-        learned = readBytes(folder.file("Zelv1.dat"));
-    }
-    TempFolder folder;
-    writeBytes(folder.file("Zelv1.dat"), kShrinking);
-    const std::string trace = folder.file("trace");
+        learned = folder.bytes();
+    }
+    const TalkFolder folder(kShrinking);
     std::vector<std::string> options = c.straceOptions();
     options.insert(options.begin(), {"-e", "trace=pwrite64,ftruncate,fdatasync,close"});
-    InteractiveTalk talk(ZELV_STRACE, folder.path(), tracedTalk(options, trace));
+    InteractiveTalk talk = folder.tracedTalk(options);
     talk.readLine();
     const std::string reply = talk.say(kShortPhrase).second;
     // A turn that reported an error makes the run end with status 1.
     EXPECT_TRUE(talk.finish().exitedWith(reply.rfind("error: ", 0) == 0 ? 1 : 0));
     EXPECT_EQ(c.reply.empty() ? reply.substr(0, 9) : reply,
               c.reply.empty() ? cp(" Zelv: - ") : c.reply);
-    EXPECT_EQ(readBytes(folder.file("Zelv1.dat")), c.learned ? learned : kShrinking);
-    EXPECT_NE(readBytes(trace).find("(INJECTED)"), std::string::npos) << "nothing was injected";
+    EXPECT_EQ(folder.bytes(), c.learned ? learned : kShrinking);
+    const std::string trace = folder.trace();
+    EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << "nothing was injected";
     if (!c.absent.empty()) {
-        EXPECT_EQ(readBytes(trace).find(c.absent), std::string::npos) << readBytes(trace);
+        EXPECT_EQ(trace.find(c.absent), std::string::npos) << trace;
     }
 }
 
@@ -243,28 +248,25 @@
     bytes += cp("А вот машина, красная машина.\r\n");
     const std::string phrase = cp("Какая у тебя машина?");
 
-    TempFolder plain;
-    writeBytes(plain.file("Zelv1.dat"), bytes);
-    InteractiveTalk usual(ZELV_TALK, plain.path(), {"--cp1251", "--clock", "7", "1"});
+    const TalkFolder plain(bytes);
+    InteractiveTalk usual = plain.talk();
     usual.readLine(); // the greeting
     const auto expected = usual.say(phrase);
     ASSERT_TRUE(usual.finish().exitedWith(0));
     ASSERT_EQ(expected.second, cp(" Zelv: - А вот машина, красная машина."));
 
-    TempFolder folder;
-    writeBytes(folder.file("Zelv1.dat"), bytes);
-    const std::string trace = folder.file("trace");
-    InteractiveTalk talk(
-        ZELV_STRACE, folder.path(),
-        tracedTalk({"-e", "trace=clone,clone3", "-e", "inject=clone,clone3:error=EAGAIN"}, trace));
+    const TalkFolder folder(bytes);
+    InteractiveTalk talk = folder.tracedTalk(
+        {"-e", "trace=clone,clone3", "-e", "inject=clone,clone3:error=EAGAIN"});
     talk.readLine();
     EXPECT_EQ(talk.say(phrase), expected);
     EXPECT_TRUE(talk.finish().exitedWith(0));
-    EXPECT_NE(readBytes(trace).find("EAGAIN (Resource temporarily unavailable) (INJECTED)"),
+    const std::string trace = folder.trace();
+    EXPECT_NE(trace.find("EAGAIN (Resource temporarily unavailable) (INJECTED)"),
               std::string::npos)
         << "no thread start was failed:\n"
-        << readBytes(trace);
-    EXPECT_EQ(readBytes(folder.file("Zelv1.dat")), bytes + phrase + "\r\n");
+        << trace;
+    EXPECT_EQ(folder.bytes(), bytes + phrase + "\r\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,22 +287,18 @@
 TEST_P(SecondProgramInBetween, NothingIsStoredTwiceAndNothingIsLost) {
     const LateCase& c = GetParam();
     const std::string phrase = cp("Какая у тебя машина?");
-    TempFolder folder;
-    const std::string path = folder.file("Zelv1.dat");
-    writeBytes(path, kLines);
-    std::vector<std::string> expected = readLines(path);
+    const TalkFolder folder(kLines);
+    std::vector<std::string> expected = folder.lines();
     expected.insert(expected.end(), c.learned.begin(), c.learned.end());
-    const std::string trace = folder.file("trace");
 
     // The first program stops for a while on its way to the lock for writing, its scan done.
-    InteractiveTalk first(
-        ZELV_STRACE, folder.path(),
-        tracedTalk({"-e", "trace=flock", "-e", "inject=flock:delay_enter=1500000:when=2"}, trace));
+    InteractiveTalk first = folder.tracedTalk(
+        {"-e", "trace=flock", "-e", "inject=flock:delay_enter=1500000:when=2"});
     first.readLine(); // the greeting
     first.send(phrase);
-    ASSERT_TRUE(waitForText(trace, "LOCK_EX")) << readBytes(trace);
-
-    InteractiveTalk second(ZELV_TALK, folder.path(), {"--cp1251", "--clock", "7", "1"});
+    ASSERT_TRUE(waitForText(folder.tracePath(), "LOCK_EX")) << folder.trace();
+
+    InteractiveTalk second = folder.talk();
     second.readLine();
     EXPECT_EQ(second.say(c.otherPhrase).second.rfind(cp(" Zelv: - "), 0), 0u);
     EXPECT_TRUE(second.finish().exitedWith(0));
@@ -308,9 +306,9 @@
     EXPECT_EQ(first.readLine(), cp(" - ") + phrase);
     EXPECT_EQ(first.readLine().rfind(cp(" Zelv: - "), 0), 0u);
     EXPECT_TRUE(first.finish().exitedWith(0));
-    EXPECT_NE(readBytes(trace).find("(DELAYED)"), std::string::npos) << readBytes(trace);
-
-    EXPECT_EQ(readLines(path), expected);
+    EXPECT_NE(folder.trace().find("(DELAYED)"), std::string::npos) << folder.trace();
+
+    EXPECT_EQ(folder.lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
